The log tests repeat the same scaffolding in several places. They carry a private file reader although the test support code already offers one. They spell out the same "this text is in the log" comparison ten times, and three of those checks print nothing of the log when they fail. The host program is also copied and launched by hand for every run. Please remove this repetition, so that each test reads as what it expects and a failed search always shows the log. Every existing check must remain, with the same expected texts and exit codes.

The tests have three pieces of repeated scaffolding, and all of them sit between the reader and the expectation. The first is `ReadAll`, a local function that opens a file in binary mode and returns its content through a `std::stringstream`. The second is the search pattern `EXPECT_NE(text.find(...), std::string::npos)`. The third is the pair of `CopyToolInto` and `RunProgram`, which always appear together. None of this is wrong, but each new log test has to copy it again.

`ReadAll` is the easiest to judge. The file already includes `support/test_sysroot.h`, which declares `ReadFileText` as returning the whole content of a file, or an empty string when it cannot be read. `ReadAll` has the same result in both cases, because streaming the buffer of an unopened `std::ifstream` leaves the string stream empty. The CR LF checks need the bytes unmodified. These tests use POSIX calls such as `read` and `close`, and on such a system text and binary mode read the same bytes. The local function can therefore go, and `<sstream>` goes with it, since `ReadAll` is probably its only user.

The search pattern has a cost beyond its length. It is written ten times, and seven of those checks append `<< text` while three do not: the two later searches in the CR LF test and the one in the rotation test. When one of those three fails, `EXPECT_NE` reports only that two `size_t` values are equal. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about what the log really holds. The developer then has to add the output and run the test again.

I want the printing of the log to be part of the check itself, so that nobody has to remember it. A small function `Contains` that takes the text and the wanted part and returns `testing::AssertionResult` does that. It goes inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and it stays non-fatal as it is today. The failure message holds both the wanted part and the whole text.

There are two obvious alternatives. Adding `<< text` to the three checks that lack it would cure the poor message, but it would leave the pattern in place for the next author to forget. The `HasSubstr` matcher of GoogleMock would give a similar message, but it needs a header and possibly a library that this test may not link today. `testing::AssertionResult` comes with the `gtest/gtest.h` that the file already uses, so it asks nothing of the build.

For the host program, `CopyToolInto` creates the folder, copies `tally_tool` into it and returns the path of the copy. Each caller then turns that path into a string and puts it first in the argument list for `RunProgram`. Later the caller writes the folder name a second time to find the log, as in `"quiet/tally_report.log"`. If somebody renames one of the two mentions and not the other, `EXPECT_FALSE(fs::exists(...))` in the quiet case still passes, because it looks in a folder that does not exist. A single variable for the folder removes that risk.

So `CopyToolInto` becomes `RunToolIn`, which takes the folder and the arguments, makes the copy as before, puts the path of the copy in front and returns the exit code from `RunProgram`. I considered a small class that holds the path of the program and the path of its log. With three runs, each in its own folder, the class would be longer than what it replaces. A function and a folder variable are enough, and `folder / "tally_report.log"` keeps it plain that the log lies beside the program.

Here is one run with its values. For the quiet case, the test today passes the path of `quiet/tally_tool` under the sysroot, then `--bad-store`, `--events` and `2`. With `RunToolIn(quiet, {"--bad-store", "--events", "2"})`, the vector starts with three elements, and the insertion at the front makes it the same four in the same order. The exit code is still compared with 0, fatally through `ASSERT_EQ`. The run with the locked store keeps its non-fatal `EXPECT_EQ`, because the `ROLLBACK` after it has to be reached even if the exit code is wrong.

Here is one search with its values. Suppose the fresh log after the rotation held only a line ending in `Start...`. Today, the search for `after the rotation` fails with the two equal numbers and no text. With `Contains`, it fails as well, but the message names `after the rotation` and prints the line that is there. When the part is present, both forms pass. The condition inside `Contains` is the same comparison of `find` with `std::string::npos`, so no check becomes looser or stricter.

A few details need care. `RunToolIn` takes its arguments by value, because it inserts into the vector and the callers pass braced lists anyway. The copy keeps `overwrite_existing`, so running the tool twice in one folder would still work. The copy now happens inside the argument of the assertion, but an exception from the filesystem calls leaves the test body just as it does now. The file should also include `<string>` and `<vector>` itself, since the new helpers name both types.

What I leave alone matters too. In the rotation test, the comparison of the fresh log's size with 1000 stays. In the CR LF test, the checks of the closing line and of the line ends stay as they are, because they look at positions and not merely at presence. The comparison of the linked file with `precious\n` only changes the function that reads the file. All searched texts stay character for character, including the ones with `\r\n`.

No new test is needed, because the existing cases pin down the behaviour and exercise each helper. `Contains` is used on logs written by a `Tally::Logger` in the test process and on logs left by the tool. `RunToolIn` is used with and without `--debug`. What is worth checking by hand is the failure output: misspelling one expected text for a moment should show the wanted part followed by the complete log. Nothing outside the tests is affected, because the helpers have no users in other files.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/request_storage.h"
 #include "report/tally_types.h"
@@ -21,14 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::BuildDir;
+using testing_support::ReadFileText;
 using testing_support::RunProgram;
 using testing_support::TestSysroot;
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 Tally::LogTime FixedTime() {
@@ -75,10 +78,10 @@
     logger.Write(Tally::kLogError, "x/y.cpp", "RequestStorage::Init", 9, 5, "db init error:boom");
     ASSERT_TRUE(logger.WaitWritten(std::chrono::seconds(5)));
   }
-  std::string text = ReadAll(path);
-  EXPECT_NE(text.find("[Info][tally_log.cpp:Tally::Logger::Start@:"), std::string::npos) << text;
-  EXPECT_NE(text.find("] Start...\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[tid=5][Error][y.cpp:RequestStorage::Init@:9] db init error:boom\r\n"), std::string::npos);
+  std::string text = ReadFileText(path);
+  EXPECT_TRUE(Contains(text, "[Info][tally_log.cpp:Tally::Logger::Start@:"));
+  EXPECT_TRUE(Contains(text, "] Start...\r\n"));
+  EXPECT_TRUE(Contains(text, "[tid=5][Error][y.cpp:RequestStorage::Init@:9] db init error:boom\r\n"));
   ASSERT_GE(text.size(), 9u);
   EXPECT_EQ(text.substr(text.size() - 9), " End...\r\n");
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);  // every line ends in CR LF
@@ -101,9 +104,9 @@
     ASSERT_TRUE(logger.WaitWritten(std::chrono::seconds(5)));
   }
   EXPECT_GT(fs::file_size(bak), Tally::kLogRotateBytes);  // the older backup was replaced
-  std::string fresh = ReadAll(path);
+  std::string fresh = ReadFileText(path);
   EXPECT_LT(fresh.size(), 1000u);
-  EXPECT_NE(fresh.find("after the rotation"), std::string::npos);
+  EXPECT_TRUE(Contains(fresh, "after the rotation"));
 }
 
 // Something other than a file of its own at the log's name: the lines go
@@ -120,7 +123,7 @@
     logger.Write(Tally::kLogError, "f.cpp", "G", 1, 1, "through a link");
     ASSERT_TRUE(logger.WaitWritten(std::chrono::seconds(30)));
   }
-  EXPECT_EQ(ReadAll(outside), "precious\n");
+  EXPECT_EQ(ReadFileText(outside), "precious\n");
 
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -144,31 +147,32 @@
   EXPECT_TRUE(Tally::LoggingOn());
 }
 
-// The log lives beside the program: run a copy of the SDK's host program in
-// a folder of its own.
-fs::path CopyToolInto(const fs::path& folder) {
+// The log lives beside the program: runs a copy of the SDK's host program,
+// made in `folder`, with `args` and returns its exit code.
+int RunToolIn(const fs::path& folder, std::vector<std::string> args) {
   fs::create_directories(folder);
   fs::path tool = folder / "tally_tool";
   fs::copy_file(BuildDir() / "tests/tools/tally_tool/tally_tool", tool, fs::copy_options::overwrite_existing);
-  return tool;
+  args.insert(args.begin(), tool.string());
+  return RunProgram(args);
 }
 
 TEST(TallyLogTest, OnlyDebugModeWritesTheLogBesideTheProgram) {
   TestSysroot sysroot;
   sysroot.WriteJson("settings.json", {{"analytics_host", "127.0.0.1"}, {"analytics_port", testing_support::FreePort()}});
-  fs::path quiet = CopyToolInto(sysroot.path() / "quiet");
+  const fs::path quiet = sysroot.path() / "quiet";
   // A store that cannot be opened logs errors; without debug they go nowhere.
-  ASSERT_EQ(RunProgram({quiet.string(), "--bad-store", "--events", "2"}), 0);
-  EXPECT_FALSE(fs::exists(sysroot.path() / "quiet/tally_report.log"));
-
-  fs::path loud = CopyToolInto(sysroot.path() / "loud");
-  ASSERT_EQ(RunProgram({loud.string(), "--debug", "--bad-store", "--events", "2"}), 0);
-  std::string text = ReadAll(sysroot.path() / "loud/tally_report.log");
-  EXPECT_NE(text.find("Start..."), std::string::npos) << text;
-  EXPECT_NE(text.find(":TransportMgr::InitDB@:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Storage init failed"), std::string::npos) << text;
-  EXPECT_NE(text.find("sdk init debug:true, db path:/proc/velmars-no-such-folder"), std::string::npos) << text;
-  EXPECT_NE(text.find("End..."), std::string::npos) << text;
+  ASSERT_EQ(RunToolIn(quiet, {"--bad-store", "--events", "2"}), 0);
+  EXPECT_FALSE(fs::exists(quiet / "tally_report.log"));
+
+  const fs::path loud = sysroot.path() / "loud";
+  ASSERT_EQ(RunToolIn(loud, {"--debug", "--bad-store", "--events", "2"}), 0);
+  std::string text = ReadFileText(loud / "tally_report.log");
+  EXPECT_TRUE(Contains(text, "Start..."));
+  EXPECT_TRUE(Contains(text, ":TransportMgr::InitDB@:"));
+  EXPECT_TRUE(Contains(text, "Storage init failed"));
+  EXPECT_TRUE(Contains(text, "sdk init debug:true, db path:/proc/velmars-no-such-folder"));
+  EXPECT_TRUE(Contains(text, "End..."));
 }
 
 // An event the store can never keep is named in the log when the SDK stops.
@@ -187,13 +191,11 @@
   SQLite::Database writer(sysroot.Host(store.path()).string(), SQLite::OPEN_READWRITE);
   writer.exec("BEGIN IMMEDIATE");
 
-  fs::path tool = CopyToolInto(sysroot.path() / "lost");
-  EXPECT_EQ(RunProgram({tool.string(), "--debug", "--db", "C:\\db", "--events", "1", "--name", "unkept", "--wait-ms",
-                        "2000"}),
+  const fs::path folder = sysroot.path() / "lost";
+  EXPECT_EQ(RunToolIn(folder, {"--debug", "--db", "C:\\db", "--events", "1", "--name", "unkept", "--wait-ms", "2000"}),
             0);
   writer.exec("ROLLBACK");
-  std::string text = ReadAll(sysroot.path() / "lost/tally_report.log");
-  EXPECT_NE(text.find("Request_Lost, event_code=unkept"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(ReadFileText(folder / "tally_report.log"), "Request_Lost, event_code=unkept"));
   EXPECT_EQ(testing_support::Sqlite(sysroot.Host(store.path()), "SELECT count(*) FROM tally_events"), "0\n");
 }
 
